The JPEG quality of the About box picture is fixed at 88, so trying a smaller or sharper file means changing the source and rebuilding. Let the user optionally give a quality from 1 to 100 after the output path, and reject invalid values with a message. Without it, the output must stay the same.

The program accepts exactly one argument. Its check is argc != 2, so anything after the output path leads to the usage text and exit status 2. The quality is the literal 88 passed to jpeg_set_quality, with TRUE so that the quantisation tables stay baseline. Quality is an encoder setting that trades file size against sharp edges, which matters for a small picture with drawn lettering. At present, comparing two settings means compiling the tool twice.

I want a second, optional positional argument instead of a named option, because the command line is already purely positional and a single extra value does not justify option parsing. The default stays 88, so a call with only the output path passes the same value to jpeg_set_quality as it does now. The third parameter of that call remains TRUE, so even a low quality keeps baseline tables. I also prefer a runtime argument to a compile-time constant, since a constant would still need a rebuild for each attempt.

libjpeg itself quietly clamps a quality outside 1 to 100, so a typing mistake such as 880 would be encoded as 100 without any notice. I therefore check the range in main and report the error with status 2, as the usage error does. std::strtol with an end pointer lets me refuse empty text and trailing characters, which std::atoi would hide. A number too large for long saturates and then fails the range check. Leading white space and a plus sign are still accepted, which is harmless. The function needs the cstdlib header. The check runs before the pixel buffer is created, so a bad value fails before any drawing.

With the arguments about.jpg 60, the program today prints the usage text and returns 2; afterwards it encodes at quality 60. With about.jpg 60x, it still returns 2, but the message now names the accepted range. A test should pin down that omitting the quality gives the same bytes as passing 88, that 1 and 100 are accepted, and that 0, 101, 60x and an empty string are refused.

@@ -5,6 +5,7 @@
 //   /tmp/make_about_picture src/ui/resources/about.jpg
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 #include <array>
@@ -94,9 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [QUALITY]\n", argv[0]);
     return 2;
+  }
+  int quality = 88;  // the committed picture uses this default
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "%s: QUALITY must be a whole number from 1 to 100\n", argv[0]);
+      return 2;
+    }
+    quality = static_cast<int>(value);
   }
   std::vector<unsigned char> pixels(static_cast<std::size_t>(Width * Height * 3));
   for (int y = 0; y < Height; ++y)
@@ -128,7 +139,7 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 88, TRUE);  // baseline tables
+  jpeg_set_quality(&cinfo, quality, TRUE);  // baseline tables
   cinfo.write_JFIF_header = TRUE;
   cinfo.JFIF_major_version = 1;
   cinfo.JFIF_minor_version = 1;
